Keep screencopy_watch well behaved when a monitor is unplugged or stops being capturable while it runs. Today the removal of an output is ignored: the tool keeps holding it, and an output that goes away before delivering a sample holds back the "ready" line for good. Every failed capture is also followed at once by another, so an output that keeps failing makes the tool and the compositor trade requests without pause, which disturbs the very frames being measured. Removed outputs should be dropped, "ready" should depend on the outputs still present, and repeated failures should be retried at a modest pace.

The sampling loop drives itself: `onReady` and `onFailed` both destroy the frame, clear `output.frame` and call `capture` again. For a ready frame that is right, because the compositor sets the pace. For a failed one nothing sets a pace, since the failure can come back as fast as the request travels.

The second gap is `onGlobalRemove`, whose body is empty. When an output disappears, its `Output` stays in `state.outputs` and its sampling loop carries on. A capture of an output that no longer exists can probably only fail, so unplugging a monitor is the most likely way into the endless retry. In a tool that measures frame times, a stream of useless requests is worse than wasted CPU, because it loads the compositor whose timing is being observed.

The stale entry also affects the "ready" line. `onReady` prints it once `sampled` is true for each entry in `state.outputs`. Take two outputs, A and B, where A has delivered and B is unplugged before its first sample. B's `sampled` stays false, so `all` is false at each of A's samples and "ready" never appears. A script that waits for that line before it starts its work would wait forever.

So removal has to do real work. The registry reports it with the numeric name of the global, which means each `Output` must remember the `id` it was bound from. `onGlobalRemove` then looks for that `id`, and an `id` that belongs to no output simply matches nothing.

The order of the teardown matters, because the listeners hold a raw pointer to the `Output`. I destroy the frame in flight, if there is one, and release the `wl_output` before erasing the entry. libwayland drops queued events whose proxy has been destroyed, so no callback can run with a dangling pointer afterwards. The output is bound at version 4, and the release request exists from version 3, so `wl_output_release` is allowed here. The sample buffer belongs to the `Output` through a `unique_ptr` and goes with it.

Removing an entry can itself complete the "ready" condition. With A and B again, once B is erased the only remaining output has already been sampled, and A's next sample would be enough to print the line. I would rather not depend on a next sample, since a still screen may not produce one for a while. The check therefore moves into a function of its own, `announce`, which both `onReady` and `onGlobalRemove` call. From `onReady` it still runs after the sample's own line, so the order of the output does not change there.

That shared function needs one condition that the inline version did not. Inside `onReady` there is always at least the output that has just delivered, but after a removal the list can be empty. A loop over an empty list leaves `all` true, which would print "ready" with nothing being sampled. `announce` therefore returns early when `state.outputs` is empty, and an output that arrives later can still trigger the line. The removal path also has to flush standard output itself, because no sample follows it to do so.

Dropping removed outputs does not cure the retry loop alone. An output can still be present and refuse captures, for instance while it is switched off, and there can be failures before the removal event arrives. Pacing the retries covers both cases. The existing comment explains why a retry is immediate: an output being reconfigured fails a copy. I keep that for the first failure in a row, so a mode change costs no extra delay. Only when the capture after a failure fails too does the output wait, for `kRetryDelayNs`, which is 100 ms. A delivered sample clears `failed`, so the next isolated failure is again retried at once.

With values, suppose an output fails at 5000000000 ns, and the immediate retry fails as well at 5001000000 ns. The present code sends a third request straight away, then a fourth, with no bound but the speed of the round trip. With the delay, the second failure sets `retryNs` to 5101000000 and sends nothing until then. If the output goes on failing, it makes about ten attempts a second.

Sleeping inside `onFailed` would be shorter to write, but it would stop the samples of all the other outputs for those 100 ms and spoil their RECEIVED_NS. The wait has to sit in the main loop, and `wl_display_dispatch` blocks until an event arrives with no way to pass a deadline. If the only output is failing, there may be no event to wake it. The loop therefore needs a `poll` with a timeout, and `poll.h` is already included.

The replacement, `dispatch`, follows libwayland's documented sequence: prepare to read, flush, poll, then read or cancel, and finally dispatch what is queued. Each path that does not read has to cancel the prepared read. If flushing reports EAGAIN, the socket is full, so I also poll for POLLOUT and let the next turn flush the rest. If it reports EPIPE, I carry on to the read, because a final protocol error from the compositor may still be waiting there. EINTR from `poll` only ends the turn. Other errors end the loop, as a -1 from `wl_display_dispatch` does now.

The timeout comes from the earliest `retryNs` among the outputs, and it is -1 when none is waiting, so in normal running the tool blocks as before and makes no extra wakeups. It is rounded up to whole milliseconds. With 99600000 ns left, rounding down would give 99 ms and wake the loop slightly early, followed by further polls with a timeout of 0 until the deadline passes. Rounding up gives 100 ms and one wakeup.

There is one interaction to settle. A done event can call `capture` while an output is waiting, which is welcome, since a reconfigured output may work again. The old deadline then remains set with a frame in flight. `retryDue` clears `retryNs` before it calls `capture`, and `capture` should return without effect when a frame is already set, so the leftover deadline causes at most one harmless wakeup.

A check against a headless compositor should pin down three things. Removing an unsampled output while another has been sampled must produce "ready" exactly once, and removing the only output before any sample must not produce it. An output whose captures keep failing should cause about ten requests a second, while another output's sample lines keep arriving without gaps. Finally, a single failure followed by success should show no 100 ms pause.

@@ -4,11 +4,13 @@
 //   OUTPUT FRAME_NS RECEIVED_NS RRGGBB
 // FRAME_NS is the frame's own time as the compositor gives it, RECEIVED_NS when the
 // sample arrived here, both on CLOCK_MONOTONIC. A line "ready" follows the first
-// sample of every output.
+// sample of every output. An output that goes away is dropped, and "ready" no longer
+// waits for it.
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,14 +22,24 @@
 
 namespace {
 
+// How long an output whose captures keep failing waits before the next one.
+constexpr long long kRetryDelayNs = 100000000;
+
 // One monitor and its sampling loop: onDone starts the first capture, and each ready or failed
-// frame starts the next. The listeners hold a raw pointer to it.
+// frame starts the next, after a delay when failures repeat. The listeners hold a raw pointer to
+// it.
 struct Output {
   wl_output* output = nullptr;
+  // The registry's name for the global, by which its removal is reported.
+  uint32_t id = 0;
   std::string name;
   int width = 0, height = 0, scale = 1;
   // Set by the first done event and the first delivered pixel; neither is ever cleared.
   bool described = false, sampled = false;
+  // Whether the last finished capture failed.
+  bool failed = false;
+  // When a delayed capture is due, on the clock of nowNs; 0 when none is waiting.
+  long long retryNs = 0;
   // The capture in flight, null between captures; capture relies on it to keep one at a time for
   // each output.
   zwlr_screencopy_frame_v1* frame = nullptr;
@@ -86,6 +98,16 @@
 
 void onFlags(void*, zwlr_screencopy_frame_v1*, uint32_t) {}
 
+// Prints "ready" once, as soon as every output present has delivered a sample. With no output at
+// all there is nothing to be ready, so the line waits for one.
+void announce() {
+  if (state.announced || state.outputs.empty()) return;
+  bool all = true;
+  for (const auto& o : state.outputs) all = all && o->sampled;
+  if (all) std::printf("ready\n");
+  state.announced = all;
+}
+
 void onReady(void* data, zwlr_screencopy_frame_v1* frame, uint32_t secondsHigh, uint32_t secondsLow,
              uint32_t nanoseconds) {
   // Read before anything else, so that formatting and printing do not count towards the arrival
@@ -99,14 +121,9 @@
   std::printf("%s %lld %lld %06x\n", output.name.c_str(), seconds * 1000000000LL + nanoseconds,
               received, rgb(pixel, output.buffer ? output.buffer->format : 0));
   output.sampled = true;
-  // The first sample of the last output to deliver one prints the line, after that sample's own
-  // line; announced then keeps it from being printed again.
-  if (!state.announced) {
-    bool all = true;
-    for (const auto& o : state.outputs) all = all && o->sampled;
-    if (all) std::printf("ready\n");
-    state.announced = all;
-  }
+  output.failed = false;
+  // Called here so that "ready" comes after the sample's own line.
+  announce();
   // Standard output into a pipe is block-buffered, so without this a reader would get its samples
   // late and in bursts.
   std::fflush(stdout);
@@ -120,7 +137,13 @@
   auto& output = *static_cast<Output*>(data);
   zwlr_screencopy_frame_v1_destroy(frame);
   output.frame = nullptr;
-  // An output being reconfigured fails a copy; the next frame is asked for at once.
+  // An output being reconfigured fails a copy, so after a first failure the next frame is asked
+  // for at once. One that fails again may go on failing, and is left alone until retryDue.
+  if (output.failed) {
+    output.retryNs = nowNs() + kRetryDelayNs;
+    return;
+  }
+  output.failed = true;
   capture(output);
 }
 
@@ -182,13 +205,78 @@
     output->output =
         static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
     wl_output_add_listener(output->output, &kOutputListener, output.get());
+    output->id = id;
     state.outputs.push_back(std::move(output));
   }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void*, wl_registry*, uint32_t id) {
+  for (auto it = state.outputs.begin(); it != state.outputs.end(); ++it) {
+    Output& output = **it;
+    if (output.id != id) continue;
+    // The proxies go before the Output that their listeners point to; events still queued for a
+    // destroyed proxy are dropped.
+    if (output.frame) zwlr_screencopy_frame_v1_destroy(output.frame);
+    wl_output_release(output.output);
+    state.outputs.erase(it);
+    // It may have been the last one that "ready" was waiting for.
+    announce();
+    std::fflush(stdout);
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// The time until the earliest delayed capture as a timeout for poll: milliseconds rounded up, or
+// -1 when none is waiting.
+int retryTimeoutMs() {
+  long long due = 0;
+  for (const auto& o : state.outputs) {
+    if (o->retryNs && (!due || o->retryNs < due)) due = o->retryNs;
+  }
+  if (!due) return -1;
+  const long long left = due - nowNs();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Starts every delayed capture whose time has come.
+void retryDue() {
+  const long long now = nowNs();
+  for (const auto& o : state.outputs) {
+    if (!o->retryNs || o->retryNs > now) continue;
+    o->retryNs = 0;
+    capture(*o);
+  }
+}
+
+// Like wl_display_dispatch, but returns as well when a delayed capture is due. False when the
+// connection has failed.
+bool dispatch(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) == -1) return false;
+  }
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) == -1) {
+    // A full socket is flushed on a later turn. After EPIPE the compositor's last error may still
+    // be there to read.
+    if (errno == EAGAIN) {
+      fd.events |= POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  const int count = poll(&fd, 1, retryTimeoutMs());
+  if (count > 0 && (fd.revents & ~POLLOUT)) {
+    if (wl_display_read_events(display) == -1) return false;
+  } else {
+    const bool broken = count == -1 && errno != EINTR;
+    wl_display_cancel_read(display);
+    if (broken) return false;
+  }
+  return wl_display_dispatch_pending(display) != -1;
+}
 
 }  // namespace
 
@@ -206,8 +294,8 @@
     std::fprintf(stderr, "screencopy_watch: the compositor offers no screencopy or output\n");
     return 1;
   }
-  // All the sampling happens in the callbacks run from here, until the connection fails.
-  while (wl_display_dispatch(display) != -1) {
-  }
+  // All the sampling happens in the callbacks and retries run from here, until the connection
+  // fails.
+  while (dispatch(display)) retryDue();
   return 0;
 }
